The tests of the webhook subscriptions reload never give the file a time that is older than the last one read, or one that differs only by a fraction of a second. A node that reloaded for newer times only, or compared whole seconds, would still pass, and an operator's restored backup or quick second save would go unnoticed. Please pin down that any different modification time gets the file read again, also after a broken version, and that an equal time leaves the list in force. Delivery should show it too. The node's behaviour stays as it is.

The reload rule is declared in terms of difference: when the file's modification time differs from the one last read, or none was read, the file is parsed again. That wording covers times that go backwards and times that move by less than a second. The tests do not exercise either case, so the comparison could be weakened to "newer than" or to whole seconds without a failing check.

The first obstacle is the helper. `write_with_mtime` takes only `seconds` and fills both `timespec` values with `{seconds, 0}`. A call with 1000 therefore always gives a file time of 1000 seconds and 0 nanoseconds, and no argument can produce 1000 seconds and 500,000,000 nanoseconds. `HookFileTime` carries a `nanoseconds` member, so half of what the node compares cannot be set from a test.

The second obstacle is `make_worker`. It always builds the `HookWorker` with an empty subscription list and `std::nullopt` as its file time. From that state the first reload has no earlier time to compare with, so it reads the file whatever its time is. A test that wants to start from a list in force and a known time has to overwrite the worker's members after it is built, or reach that state through a first reload, which adds a log line and mixes two steps into one check.

I extend both helpers with defaulted parameters instead of writing parallel ones. `write_with_mtime` gets a trailing `nanoseconds` that defaults to 0, so a call with three arguments sets the same time as before. `make_worker` gets the list in force and an optional time, defaulting to the empty list and to no time, so `make_worker()` still builds the state it builds today. A second helper for the fraction alone would duplicate the `utimensat` call for no gain.

With that in place, the worker tests can call `reload_hook_subscriptions` directly, on the test's own thread. I prefer this level for the comparison itself, because there is no receiver, no queue timing and no delivery between the cause and the check. One table holds four times around a starting point of 1000 seconds and 500,000,000 nanoseconds: later and earlier within the same second, and a later and an earlier second with the same fraction. Each row changes one member in one direction, so a comparison that ignores a member or a direction fails on a specific row.

Take the row `{1000, 250'000'000}`. Under the present helper the nearest time a test can write is 1000 seconds and 0 nanoseconds, and the worker starts without any time, so the reload happens for the wrong reason. Under the new helpers the worker starts at `{1000, 500'000'000}` with an empty list, the file holds one subscription, and the reload must leave one subscription in the list and the row's own time in `hooks_mtime`. A check for newer times would leave the list empty here, and so would a comparison of seconds alone.

The opposite case deserves its own test, because a reload that always read the file would satisfy the whole table. I give the worker one subscription in force and a known time, then write a file that contains only a comment and has exactly that time. The list must stay as it was and the log must stay empty. The content differs on purpose: if the node read the file anyway, the list would become empty and the failure would be plain.

A broken version followed by a repair is the most realistic way for the time to go back, since an operator often restores an older copy. The test starts with one subscription at 1000, writes a line with only two tokens at 2000, and expects the list to stay. It then writes two valid subscriptions at 900 and expects both in force. The time 900 is older than the broken file and also older than the list in force, so an ordering comparison against either one would miss it. I give the repaired file different content from the kept list, because whether an identical list is announced again is not something I want this test to decide.

`hook_file_time` gets a small test as well. Without it, a function that dropped the fraction would show up only indirectly, as rows of the table that leave the wrong time in `hooks_mtime`, or as an equal time that is read again. A missing path must give no value, and a file written at 1000 seconds with 500,000,000 nanoseconds must give both numbers back.

The worker tests do not show that a delivery uses the new list, so I continue the existing threaded test after its step at 4000, where `/v3` and `/v3b` are delivered and the total reaches seven. The next version has the same second with half a second added and points to `/v4`; the one after it goes back to 1500 and points to `/v5`. Each is followed by one event, so the totals become eight and nine. Today the expected paths end with `/v3b`; now they end with `/v3b`, `/v4`, `/v5`, and the expected log gains two lines that announce one subscription each.

I use half and quarter seconds and not a difference of one nanosecond. A file system may store times more coarsely than a nanosecond, and `utimensat` then rounds what it was given. The tests are about the node's comparison, not about the resolution of the scratch directory, so large fractions keep them portable while still leaving the second unchanged.

What these tests should pin down is the rule in both directions: a different time leads to a read, an equal time does not, and the time of a broken file counts as the last one read. None of them needs a change in the node, because they state what its declared rule already promises. The comment above `write_with_mtime` also has to say what the new argument is for, since it speaks only of rewrites within one clock tick.

@@ -24,10 +24,11 @@
 using testing::write_file;
 
 // Gives the file a modification time of its own, so a rewrite within one
-// clock tick still counts as a change.
-void write_with_mtime(const std::string& path, const std::string& text, int64_t seconds) {
+// clock tick still counts as a change; `nanoseconds` sets apart two rewrites
+// within one second.
+void write_with_mtime(const std::string& path, const std::string& text, int64_t seconds, int64_t nanoseconds = 0) {
   write_file(path, text);
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -138,15 +139,24 @@
 
   write_with_mtime(hooks_, line(receiver, "*", "/v3") + line(receiver, "*", "/v3b"), 4000);
   deliver_one(7);
-  stop();
-
-  EXPECT_EQ(paths(receiver), (std::vector<std::string>{"/v1", "/v2", "/v2", "/v2", "/v2", "/v3", "/v3b"}));
+
+  write_with_mtime(hooks_, line(receiver, "*", "/v4"), 4000, 500'000'000);  // later within the same second
+  deliver_one(8);
+
+  write_with_mtime(hooks_, line(receiver, "*", "/v5"), 1500);  // an older time, as a restored copy has
+  deliver_one(9);
+  stop();
+
+  EXPECT_EQ(paths(receiver), (std::vector<std::string>{"/v1", "/v2", "/v2", "/v2", "/v2", "/v3", "/v3b", "/v4",
+                                                       "/v5"}));
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{
                               "webhooks enabled (1 subscriptions)",
                               "webhooks: reloaded (1 subscriptions)",
                               "webhooks: file unusable, keeping previous: line 1: each line is `<repo:refname> "
                               "<url> <secret> [allow-private]`",
                               "webhooks: reloaded (2 subscriptions)",
+                              "webhooks: reloaded (1 subscriptions)",
+                              "webhooks: reloaded (1 subscriptions)",
                           }));
 }
 
@@ -291,18 +301,27 @@
 
 class HookWorkerStateTest : public ::testing::Test {
  protected:
-  HookWorker make_worker() {
+  // A worker with this list in force, read when the file had the time `mtime`.
+  HookWorker make_worker(std::vector<HookSubscription> in_force = {},
+                         std::optional<HookFileTime> mtime = std::nullopt) {
     auto [tx, rx] = make_hook_queue();
     sender_.emplace(std::move(tx));
     HookRuntime rt;
     rt.log = log_.sink();
-    return HookWorker{std::move(rx), dir_.file("hooks"), {}, dir_.file("hooks.jsonl"), std::nullopt,
+    return HookWorker{std::move(rx), dir_.file("hooks"), std::move(in_force), dir_.file("hooks.jsonl"), mtime,
                       sender_->dropped(), 0, std::move(rt)};
   }
   ScratchDir dir_;
   LogLines log_;
   std::optional<HookSender> sender_;
 };
+
+TEST_F(HookWorkerStateTest, FileTimeCarriesTheFractionOfTheSecond) {
+  const std::string path = dir_.file("hooks");
+  EXPECT_FALSE(hook_file_time(path).has_value());
+  write_with_mtime(path, "", 1000, 500'000'000);
+  EXPECT_EQ(hook_file_time(path), (HookFileTime{1000, 500'000'000}));
+}
 
 TEST_F(HookWorkerStateTest, DropReportsCountSinceTheLastReport) {
   HookWorker worker = make_worker();
@@ -327,6 +346,40 @@
                           }));
 }
 
+TEST_F(HookWorkerStateTest, AnyDifferentModificationTimeRereadsTheFile) {
+  const std::vector<HookFileTime> others = {
+      {1000, 750'000'000}, {1000, 250'000'000}, {2000, 500'000'000}, {999, 500'000'000}};
+  for (const HookFileTime& other : others) {
+    SCOPED_TRACE(std::to_string(other.seconds) + " s " + std::to_string(other.nanoseconds) + " ns");
+    HookWorker worker = make_worker({}, HookFileTime{1000, 500'000'000});
+    write_with_mtime(worker.hooks_path, "a:b https://h/ s\n", other.seconds, other.nanoseconds);
+    reload_hook_subscriptions(worker);
+    EXPECT_EQ(worker.subscriptions.size(), 1u);
+    EXPECT_EQ(worker.hooks_mtime, other);
+  }
+  EXPECT_EQ(log_.lines(), std::vector<std::string>(others.size(), "webhooks: reloaded (1 subscriptions)"));
+}
+
+TEST_F(HookWorkerStateTest, AnEqualModificationTimeLeavesTheListInForce) {
+  const HookSubscription in_force{"a:b", "https://h/", "s", false};
+  HookWorker worker = make_worker({in_force}, HookFileTime{1000, 500'000'000});
+  write_with_mtime(worker.hooks_path, "# emptied\n", 1000, 500'000'000);
+  reload_hook_subscriptions(worker);
+  EXPECT_EQ(worker.subscriptions, std::vector<HookSubscription>{in_force});
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(HookWorkerStateTest, ARepairWithAnOlderTimeEndsTheUseOfTheKeptList) {
+  const HookSubscription in_force{"a:b", "https://h/", "s", false};
+  HookWorker worker = make_worker({in_force}, HookFileTime{1000, 0});
+  write_with_mtime(worker.hooks_path, "* https://h/\n", 2000);  // two tokens
+  reload_hook_subscriptions(worker);
+  EXPECT_EQ(worker.subscriptions, std::vector<HookSubscription>{in_force});
+  write_with_mtime(worker.hooks_path, "a:b https://h/ s\nc:d https://h/ s\n", 900);
+  reload_hook_subscriptions(worker);
+  EXPECT_EQ(worker.subscriptions.size(), 2u);
+}
+
 TEST_F(HookWorkerStateTest, UnknownModificationTimeRereadsTheUnchangedFile) {
   HookWorker worker = make_worker();
   write_file(worker.hooks_path, "a:b https://h/ s\n");
